The timed-wait tests check the exact frame a wait ends in, and that a stopped wait never wakes its successor, only for waits on scaled time. A fault in unscaled waits of those kinds would pass unnoticed. I want those two checks to hold for unscaled waits too, both while the game is paused and while it runs at double speed.

Please also cover two situations on both clocks: waits asked for when the clock is already well into a wheel turn, and a routine that asks for its next wait as it wakes, including after one very long frame.

The fixture's `Sleep` already knows both kinds of wait: its `unscaled` argument chooses between `SecondsUnscaled` and `Seconds`. That argument defaults to false, however, and neither the test for the exact ending frame nor the test for stopped routines passes it. Both therefore exercise scaled time alone, although their claims are just as true of real time.

The frame test is the most detailed timing check. It uses frames of 1/8 s, which add up exactly, and waits from 0.1 s to 100 s, several of them longer than a 4 s wheel turn. For a wait of 4.01 s it expects "4.010000@33" in the trace. Nothing there asks for the same wait through `SecondsUnscaled`, so an unscaled wait that came round a whole turn early would not be caught by this test.

`Routine.h` describes the two awaitables in the same terms: each waits a number of seconds on its own clock, and zero or less waits one frame. The two kinds probably share their machinery, but a test should not depend on that. The sensible step is to run the same expectations against each clock, rather than keep a second, shorter set of cases for the unscaled one.

I do this with a value-parameterized fixture, `TimedWaitsOnEachClock`, which derives from `TimedWaits`. Its own `Sleep` and `Start` hide the inherited ones and pass on the clock under test, so the body of the stopped-routine test stays as it is and only its macro and fixture name change. Looping over the clocks inside one test body would be shorter, but the second pass would start from a used world and a frame count other than zero, and a failure would not name the clock in the test's own name.

The choice of time scale matters. At a scale of 1 the scaled and unscaled clocks advance together, so an unscaled wait that wrongly read the scaled clock would still end in the right frame. I therefore run the unscaled cases twice, once with the scale at 0 and once at 2. The scaled cases keep a scale of 1, as they have today.

The 4.01 s wait shows why both scales are useful. Under `UnscaledWhilePaused` and `UnscaledAtDoubleSpeed` the new expectation is still "4.010000@33". If the wait followed scaled time by mistake, it would never end in the paused run. In the double-speed run each frame would count for 0.25 s, and the wait would end in frame 17. One run exposes a wait that is held back and the other a wait that is let go too early.

`SetUp` sets the scale before any wait is asked for and before the first frame. The harness documents that everything is undone when it goes away, so a paused test should not affect the next one. The parameter is a small struct with a name, and it gets a `PrintTo` so that a failure reports that name instead of raw bytes, which would include a pointer that can differ from run to run. This is the reason for including `<ostream>`.

Two test bodies now need a table of waits and ending frames, so I move `Case` into the new fixture together with a helper, `CheckEnds`. The helper asks for all the waits, runs the given number of 1/8 s frames and compares the whole trace. In the existing frame test, the infinite wait and the 1e30 s wait are now asked for before the table instead of after it. Neither may end within the 1000 frames, and because the entire trace is compared, an unexpected entry from either still fails the test.

The existing table also asks for its waits at frame 0, where the wheel stands at the start of a turn. A mistake in placing a wait relative to the current position could go unseen there. The new test first runs 30 frames, which is 3.75 s, and then asks for six waits. A wait of 0.25 s must end at 4.0 s, in frame 32, exactly where the turn ends. A wait of 0.3 s is due at 4.05 s and must end in frame 33, and one of 10 s must end in frame 110.

The other uncovered situation is a routine that waits again as soon as it wakes. Today `Sleep` performs one wait and ends, so the trace cannot show where a following wait starts counting. I turn the coroutine into `SleepInTurn`, which takes a list of times and writes a trace entry after each wait. `Sleep` becomes a call to it with a single time, so its callers still get one wait and one entry in the same format.

With times of 0.25, 0, 0.3, 4 and -1 seconds, the expected frames are 2, 3, 6, 38 and 39. The zero wait is asked for in frame 2 and must not be served in that same frame. The 0.3 s wait starts at 0.375 s, so it is due at 0.675 s, which frame 5 at 0.625 s does not reach and frame 6 at 0.75 s does. The 4 s wait then runs from 0.75 s to 4.75 s, which is frame 38, and the negative wait takes one more frame. This also pins the documented rule for waits of no time on the unscaled clock.

The second half of that test uses a frame far longer than the waits. Three waits of 0.25 s meet one frame of 5 s, and only the first may end, in frame 51. The surplus must not be credited to the second wait, because that wait is asked for at the time of the frame that woke the routine. One more frame of 0.125 s must therefore add nothing, and the next one must end the second wait in frame 53. A 40 s frame then ends the third wait, in frame 54, and no frame ends more than one.

I keep the new expectations to what the documented meaning of the waits gives. I do not add a check on the order between a scaled and an unscaled wait that end in the same frame, because the header promises nothing about it. All the new frame tables use lengths of 1/8 s or other exactly representable steps, so rounding of the clock cannot move an expected frame. Production code stays untouched, and if one of the unscaled runs does fail, the run's name tells which time scale to look at first.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,57 @@
     Host& host = go->Add<Host>();
     Trace trace;
 
+    // Waits for each of the times in turn and notes the frame each wait ends in.
+    Routine SleepInTurn(std::string label, std::vector<float> waits, bool unscaled) {
+        for (float seconds : waits) {
+            if (unscaled)
+                co_await SecondsUnscaled(seconds);
+            else
+                co_await Seconds(seconds);
+            trace.push_back(label + "@" + std::to_string(Time::FrameCount()));
+        }
+    }
     Routine Sleep(std::string label, float seconds, bool unscaled = false) {
-        if (unscaled)
-            co_await SecondsUnscaled(seconds);
-        else
-            co_await Seconds(seconds);
-        trace.push_back(label + "@" + std::to_string(Time::FrameCount()));
+        return SleepInTurn(std::move(label), {seconds}, unscaled);
     }
     RoutineHandle Start(std::string label, float seconds, bool unscaled = false) {
         return host.StartRoutine(Sleep(std::move(label), seconds, unscaled));
+    }
+};
+
+// A clock to wait on, and the time scale the game runs at meanwhile.
+struct WaitClock {
+    const char* name;
+    bool unscaled;
+    float timeScale;
+    friend void PrintTo(const WaitClock& clock, std::ostream* out) { *out << clock.name; }
+};
+
+// What holds for scaled and unscaled waits alike: Sleep and Start use the clock under test.
+class TimedWaitsOnEachClock : public TimedWaits, public ::testing::WithParamInterface<WaitClock> {
+protected:
+    struct Case {
+        float seconds;
+        int frame;
+    };
+
+    void SetUp() override { Time::SetTimeScale(GetParam().timeScale); }
+
+    Routine Sleep(std::string label, float seconds) {
+        return TimedWaits::Sleep(std::move(label), seconds, GetParam().unscaled);
+    }
+    RoutineHandle Start(std::string label, float seconds) {
+        return host.StartRoutine(Sleep(std::move(label), seconds));
+    }
+    // Asks for all the waits now, runs frames of 1/8 s and checks the frame each wait ended in.
+    void CheckEnds(const std::vector<Case>& cases, int frames) {
+        Trace expected;
+        for (const Case& c : cases) {
+            Start(std::to_string(c.seconds), c.seconds);
+            expected.push_back(std::to_string(c.seconds) + "@" + std::to_string(c.frame));
+        }
+        StepFrames(frames, 0.125f);
+        EXPECT_EQ(trace, expected);
     }
 };
 
@@ -73,22 +116,19 @@
     EXPECT_TRUE(std::is_sorted(trace.begin(), trace.end()));
 }
 
-TEST_F(TimedWaits, EachWaitEndsInTheFirstFrameThatReachesIt) {
+TEST_P(TimedWaitsOnEachClock, EachWaitEndsInTheFirstFrameThatReachesIt) {
     // Frames of 1/8 s add up exactly, so the frame a wait ends in is known; several waits
     // are longer than a turn of the wheel (4 s) and land in slots that come round earlier.
-    struct Case {
-        float seconds;
-        int frame;
-    };
     const std::vector<Case> cases = {{0.1f, 1}, {0.125f, 1}, {0.126f, 2}, {1.0f, 8},   {3.99f, 32},
                                      {4.0f, 32}, {4.01f, 33}, {8.0f, 64}, {10.0f, 80}, {100.0f, 800}};
-    for (const Case& c : cases) Start(std::to_string(c.seconds), c.seconds);
     Start("forever", std::numeric_limits<float>::infinity());
     Start("a very long time", 1e30f);
-    StepFrames(1000, 0.125f);
-    std::vector<std::string> expected;
-    for (const Case& c : cases) expected.push_back(std::to_string(c.seconds) + "@" + std::to_string(c.frame));
-    EXPECT_EQ(trace, expected);
+    CheckEnds(cases, 1000);
+}
+
+TEST_P(TimedWaitsOnEachClock, WaitsAskedForLateInATurnOfTheWheelEndOnTimeToo) {
+    StepFrames(30, 0.125f);  // 3.75 s: the first turn ends in frame 32
+    CheckEnds({{0.125f, 31}, {0.25f, 32}, {0.3f, 33}, {4.0f, 62}, {4.01f, 63}, {10.0f, 110}}, 100);
 }
 
 TEST_F(TimedWaits, WaitsOfNoTimeOrLessThanTheClockCanTellEndInTheNextFrame) {
@@ -98,7 +138,23 @@
     EXPECT_THAT(trace, ::testing::Each(::testing::EndsWith("@1")));
 }
 
-TEST_F(TimedWaits, AWaitOfAStoppedRoutineNeverResumesWhatTakesItsPlace) {
+TEST_P(TimedWaitsOnEachClock, AWaitAskedForOnWakingCountsFromTheFrameThatWokeTheRoutine) {
+    host.StartRoutine(SleepInTurn("wait", {0.25f, 0.0f, 0.3f, 4.0f, -1.0f}, GetParam().unscaled));
+    StepFrames(50, 0.125f);
+    EXPECT_THAT(trace, ElementsAre("wait@2", "wait@3", "wait@6", "wait@38", "wait@39"));
+
+    // A frame much longer than the waits ends only one; what is left of it shortens no other.
+    trace.clear();
+    host.StartRoutine(SleepInTurn("late", {0.25f, 0.25f, 0.25f}, GetParam().unscaled));
+    Step(5.0f);
+    Step(0.125f);
+    EXPECT_THAT(trace, ElementsAre("late@51"));
+    Step(0.125f);
+    Step(40.0f);
+    EXPECT_THAT(trace, ElementsAre("late@51", "late@53", "late@54"));
+}
+
+TEST_P(TimedWaitsOnEachClock, AWaitOfAStoppedRoutineNeverResumesWhatTakesItsPlace) {
     auto other = SceneObject::Create("other");
     auto& doomed = other->Add<Host>();
     doomed.StartRoutine(Sleep("destroyed owner", 1.0f));
@@ -134,5 +190,12 @@
     EXPECT_THAT(trace, ElementsAre("unscaled 1s@10", "scaled 1s@32"));
 }
 
+// At a scale of 1 both clocks run alike, so the unscaled waits are tried at other scales.
+INSTANTIATE_TEST_SUITE_P(Clocks, TimedWaitsOnEachClock,
+                         ::testing::Values(WaitClock{"Scaled", false, 1.0f},
+                                           WaitClock{"UnscaledWhilePaused", true, 0.0f},
+                                           WaitClock{"UnscaledAtDoubleSpeed", true, 2.0f}),
+                         [](const ::testing::TestParamInfo<WaitClock>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace engine
